When NetworkManager hands over settings that libnm cannot turn into a profile, the error the user ends up with holds libnm's text alone. It says what is wrong with the settings but not which profile they belong to. With several saved profiles, the user cannot tell which one to repair.

The error text should name the affected profile in terms the user knows, preferably its name, and still give libnm's explanation. Code that checks the kind of error must get the same answer as today, and profiles that can be read must behave as before.

`profileFromSettings` takes the settings out of a GetSettings reply and gives them to `nm_simple_connection_new_from_dbus`, with `error.out()` as the error slot. On failure, the caller therefore receives exactly the `GError` that libnm made. libnm gets only the settings dictionary, so its text can describe the bad content but has no reason to say whose content it is. The function knows more, because it holds both the dictionary and the object path, yet it uses the path only when a profile comes out.

That matters because conversion is not done for one profile chosen by the user alone. The decoding of profiles in `DecodedProfiles.cpp` goes through this function too, and it probably handles a whole set of saved profiles. The preferences code stores `failureText(error)` as the last error, so such text is meant for a person. A sentence about a malformed property is hard to act on when any of a dozen profiles could be the culprit.

I want to add the name where the error arises. Callers could put it in front themselves, but each would have to dig it out of the raw reply, and `failureText` receives only the error, so it no longer has the settings. `profileFromSettings` is the one place where the dictionary, the path and libnm's reason meet, and `readProfile` benefits from it without any code of its own.

The best label is the `id` in the `connection` setting, because that is the name the user gave the profile. The settings are already suspect at this point, so I cannot assume that it exists. `connectionText` looks up the `connection` dictionary and then one key in it, and it returns an empty string if either is absent or if the value is not a string. `profileLabel` tries the `id`, then the `uuid`, and finally falls back to the object path, which the caller always supplies. A name made only of whitespace counts as missing, since it would tell the user nothing.

Take a profile at `/org/freedesktop/NetworkManager/Settings/7` whose `id` is `Office`, and suppose that libnm rejects it with the text `ipv4.method: wrong type`. Today the caller's error reads `ipv4.method: wrong type` and nothing else. With the new lines it reads `The profile "Office" cannot be read: ipv4.method: wrong type`. If the same reply has no `connection` setting at all, the quoted part becomes the object path, which at least identifies the object on the bus.

The error's kind must survive this. I collect libnm's failure in a local `GErrorPtr` named `reason` and then create the caller's error with `g_set_error_literal`, copying the domain and the code from `reason`. Any `g_error_matches` test on the result gives the same answer as before, and only the message differs. The literal variant also matters, because a profile name may contain a percent sign, which must not be read as a printf directive.

`g_prefix_error` looks like the shorter route, but it does not fit `GErrorPtr`. Calling `out()` a second time frees the stored error before returning the slot, so there would be nothing left to prefix. It could work on a raw `GError *` with `g_propagate_error`, but this module leaves the ownership of errors to `GErrorPtr`, and I would rather keep to that. A local `GErrorPtr` frees libnm's error on every way out of the function.

One side effect of the present code needs care. Passing `error.out()` to libnm also clears whatever an earlier call left in the caller's slot, so a success ends with an empty error. If I touched the slot only on failure, a caller that reuses one `GErrorPtr` could see a stale error beside a good profile. I therefore call `error.out()` at the start and keep the returned pointer for the failure branch. If libnm returned null without any error, the caller's slot would stay empty, as it does now.

Building the sentence has a small trap as well. Chained `arg` calls would scan the inserted name for placeholders, so a profile called `Lab %2` would have the reason inserted into its name as well. The overload of `arg` that takes both strings at once replaces the markers in a single pass. The sentence goes through `QCoreApplication::translate` so that it can be translated. A failed GetSettings call in `readProfile` returns before the conversion, and I leave its error alone, because `GErrorPtr::message` strips the D-Bus error name only when that prefix stands at the very start of the text.

A test can call `profileFromSettings` directly with hand-built replies, without a bus. It should use settings that libnm rejects and check that the message contains the `id`, then the `uuid` when the `id` is missing or blank, then the path when both are missing. It should also compare the domain and the code with those from a direct libnm call on the same settings. A name containing `%2` deserves its own case. Finally, a valid reply passed with an already filled `GErrorPtr` should give a profile with its path set and an empty error.

@@ -2,6 +2,7 @@
  * Wraps blocking GDBus and libnm calls to NetworkManager and sorts their failures. The calls
  * return a null pointer on failure and leave the reason in the caller's GErrorPtr, which the
  * predicates and failureText then read. readProfile chains readSettings and profileFromSettings.
+ * When settings do not make a profile, the reason also names the profile they belong to.
  * Single D-Bus calls carry their own time limit, while newClient needs a watchdog thread for it.
  */
 #include "platform/linux/NetworkManagerCall.h"
@@ -9,10 +10,45 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
 namespace nimbrel::NetworkManagerCall {
+
+namespace {
+
+// One text of the "connection" setting. Empty when the settings lack it or hold another type
+// there, as settings that libnm refuses may do.
+QString connectionText(GVariant *settings, const char *key)
+{
+    const GVariantPtr connection(
+        g_variant_lookup_value(settings, NM_SETTING_CONNECTION_SETTING_NAME, G_VARIANT_TYPE_VARDICT));
+    if (!connection)
+        return {};
+    const GVariantPtr text(g_variant_lookup_value(connection.get(), key, G_VARIANT_TYPE_STRING));
+    return text ? QString::fromUtf8(g_variant_get_string(text.get(), nullptr)) : QString();
+}
+
+// What the user can know the profile by: its name, else its UUID, else its object path.
+QString profileLabel(GVariant *settings, const char *path)
+{
+    for (const char *key : {NM_SETTING_CONNECTION_ID, NM_SETTING_CONNECTION_UUID}) {
+        const QString text = connectionText(settings, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(path);
+}
+
+QString unreadableProfileText(GVariant *settings, const char *path, const GErrorPtr &reason)
+{
+    // Both values go into one arg() call, so a "%2" in a profile's name is not taken for a marker.
+    return QCoreApplication::translate("nimbrel::NetworkManagerCall", "The profile \"%1\" cannot be read: %2")
+        .arg(profileLabel(settings, path), reason.message());
+}
+
+} // namespace
 
 // A call on an object that no longer exists may be refused for its path, its interface or its
 // method, depending on the service, so the three count alike. Without an error the answer is
@@ -45,13 +81,22 @@
     return error.message();
 }
 
+// libnm does not say whose settings it refuses, so the error gets a text that names the profile.
+// It keeps libnm's domain and code.
 GObjectPtr<NMConnection> profileFromSettings(GVariant *reply, const char *path, GErrorPtr &error)
 {
+    // Taken first, as out() also clears what an earlier call left: a success ends without an error.
+    GError **slot = error.out();
+    GErrorPtr reason;
     const GVariantPtr settings(g_variant_get_child_value(reply, 0));
-    GObjectPtr<NMConnection> profile(nm_simple_connection_new_from_dbus(settings.get(), error.out()));
-    // The settings do not say which object they came from, so the path is added here.
-    if (profile)
+    GObjectPtr<NMConnection> profile(nm_simple_connection_new_from_dbus(settings.get(), reason.out()));
+    if (profile) {
+        // The settings do not say which object they came from, so the path is added here.
         nm_connection_set_path(profile.get(), path);
+    } else if (reason) {
+        const QByteArray text = unreadableProfileText(settings.get(), path, reason).toUtf8();
+        g_set_error_literal(slot, reason.get()->domain, reason.get()->code, text.constData());
+    }
     return profile;
 }
 
@@ -87,6 +132,8 @@
                                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error.out()));
 }
 
+// A failed call keeps GDBus's own error: GErrorPtr::message() finds the D-Bus error name only at
+// the start of the text. Only settings that do not make a profile get a text that names it.
 GObjectPtr<NMConnection> readProfile(GDBusConnection *bus, const char *path, GErrorPtr &error)
 {
     const GVariantPtr reply = readSettings(bus, path, error);
